The setup tests spell out the same steps again and again. What the word memory holds is checked as a count plus a few hand-picked slots, so a wrong name in a slot that no line reads goes unnoticed. The save, delete and clear screen tests also repeat the switching off and on between steps and the keys that type the name BD, and two tests fill the memory with loops of their own. State these steps once, and compare the stored names completely and in slot order at those places. No existing check may get weaker.

The tests describe the contents of the word memory in pieces. After a replacement, `SavingUnderAnExistingName` checks `setup_count()` against 3 and then reads slots 0, 1 and 2 on three separate lines. The deletion test does the same for two slots, and the screen tests do it again after their key input. Each place is a hand-written comparison of one ordered list.

The repetition has a cost beyond length, because not every place writes the comparison out in full. `SetupsSurvivePowerCyclesOfTheSameRun` stores NORTH, SOUTH and EAST, but it only checks that the count is 3 and that slot 2 holds EAST. The test that fills the memory reads slots 0 and 19 and leaves the names in between alone. After the user declines the replacement in the save screen, only slot 0 is read, although two setups are stored.

Take the power cycle test with a fault that leaves NORTH in slot 1 instead of SOUTH. Under the present lines the count is still 3 and slot 2 still gives EAST, so the test passes. When the whole list is compared, the actual value is NORTH, NORTH, EAST against the expected NORTH, SOUTH, EAST, and the test fails with both lists in the message. With a correct memory both forms pass.

I therefore want one function, `stored_names()`, that returns the names of slots 0 to `setup_count() - 1` in a vector. The length of the vector is the count, so one `EXPECT_EQ` covers the count, the names and the order. It builds on `name_in_slot`, which already puts the current parameters back after each read, so I need no second way of reading a slot.

An alternative is a helper that takes the expected names and does the comparison itself. I prefer to return the list, because the `EXPECT_EQ` then stays in the test and a failure points to the line of the step that went wrong. The screen tests have several steps in one body, so that line number matters. The only price is the extra pair of parentheses around the braced list, which the macro needs because of the commas.

One property of the reading has to be respected. `name_in_slot` ends with `restore_scratch()`, and that call clears the scratch marker. A test that wants to know whether an operation left the marker behind must look at `scratch_marked()` before it reads any names. Otherwise the helper would hide exactly the fault being checked. I state this in the comment on `stored_names()`, and I put the helper only where the present lines already read slots or where no marker check follows.

For the same reason the check of the working name stays ahead of the list in the power cycle test. That test expects WORKING to have survived by itself. If the names were read first, the current name would already have gone through the scratch copy when it is compared.

An empty list needs some care too. A negative count would also produce an empty vector, so comparing with an empty list would be weaker than comparing the count with 0. I keep the plain `setup_count()` check after `clear_setups(0)` for that reason. All the comparisons I introduce expect at least one name, so a negative or zero count fails them.

Filling the memory is the second repeated sequence. The silent test saves S1 to S20 with `MAKETIMETXT` set to 30 + i, while the full-memory screen test saves N0 to N19 and ignores the result of each save. A shared `fill_setups()` can do the first version for both and return the names it used. The screen test then also checks that each of its twenty saves answers `SAVE_DONE`. The prefix has no meaning there, since that test is about the message and about nothing being stored.

The value check in the silent test remains: slot 4 holds the fifth save, so `MAKETIMETXT` must read 30 + 5 = 35 after the load. The count check against the literal 20 straight after the filling also stays. That way the size of the memory is still stated in the test itself and not only inside the helper.

The third repetition is in the `SetupScreens` tests, where every step after the first begins with `power_off()` followed by `power_on(...)`. A fixture method `power_cycle` that takes the next step expresses this in one call. It calls the two existing methods in the same order, so their state assertions still run. I leave the `Boots` calls as they are, because there the switching is the subject of the test and one test changes the stamp while the power is off.

The key script for BD appears three times, and only its first use carries the explanation of the double press and the pause. I move both into `enter_name_bd()` on the fixture. In the last step the script currently ends with F2 in the same string, so F2 becomes a separate `keys` call. The declined replacement already sends its F5 separately after ENTER, so the question waits for an answer in the same way.

The save screen test shows the gain in its sequence. After the first step the list is BD. After the declined replacement it is BD, XY, while the present lines give the count 2 and BD in slot 0 without ever reading slot 1. After ESC the present lines check only the count 2, and the new comparison expects BD, XY again. After the accepted replacement the list is XY, BD, which both forms check.

The other places should pin down the refusals as well. `delete_setup(3, 0)` and `delete_setup(-1, 0)` answer 0 today, but nothing checks that X, Y and Z are still in place before the valid deletion, so I compare the list there. The declined delete must leave P, Q, the accepted one Q, and the declined clear Q again. All of these follow from checks that already exist around them, so the tests should pass without any change to the setup functions. The only other need is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/keys.h"
@@ -49,6 +50,31 @@
     std::string n = text(SETUPNAMETXT);
     restore_scratch();
     return n;
+}
+
+using SetupNames = std::vector<std::string>;
+
+// The names of all stored setups in slot order. The length is the count, so one comparison covers
+// the count, the names and their order. Reading a slot clears the scratch marker, so a check of
+// scratch_marked() has to come before this call.
+SetupNames stored_names() {
+    SetupNames names;
+    const int count = setup_count();
+    for (int slot = 0; slot < count; ++slot) names.push_back(name_in_slot(slot));
+    return names;
+}
+
+// Fills the twenty slots that saving by name uses and returns the names in slot order. Save number
+// i, counted from 1, is named "S" and i, lands in slot i - 1 and carries the value 30 + i.
+SetupNames fill_setups() {
+    SetupNames names;
+    for (int i = 1; i <= 20; ++i) {
+        names.push_back("S" + std::to_string(i));
+        set_name(names.back().c_str());
+        param_set_value(MAKETIMETXT, uint32_t(30 + i));
+        EXPECT_EQ(save_setup(SAVE_SILENT), SAVE_DONE);
+    }
+    return names;
 }
 
 struct Setups : ::testing::Test {
@@ -124,22 +150,15 @@
 }
 
 TEST_F(Setups, SilentSavesFillTwentySlotsThenReportFull) {
-    for (int i = 1; i <= 20; ++i) {
-        set_name(("S" + std::to_string(i)).c_str());
-        // Save number i lands in slot i - 1 with the value 30 + i, so slot 4 must give 30 + 5 = 35
-        // below.
-        param_set_value(MAKETIMETXT, uint32_t(30 + i));
-        EXPECT_EQ(save_setup(SAVE_SILENT), SAVE_DONE);
-    }
+    const SetupNames filled = fill_setups();
     EXPECT_EQ(setup_count(), 20);
     EXPECT_EQ(param_value(SETUPFLAGTXT), 1u);
     set_name("S21");
     EXPECT_EQ(save_setup(SAVE_SILENT), SAVE_FULL);
     // S21 matches no stored name, so replacing frees no slot and the memory is just as full.
     EXPECT_EQ(save_setup(SAVE_REPLACE), SAVE_FULL);
-    EXPECT_EQ(setup_count(), 20);
-    EXPECT_EQ(name_in_slot(0), "S1");
-    EXPECT_EQ(name_in_slot(19), "S20");
+    EXPECT_EQ(stored_names(), filled);
+    // Slot 4 took the fifth save, so its value must be 30 + 5 = 35.
     load_slot(4, nullptr, nullptr);
     EXPECT_EQ(param_value(MAKETIMETXT), 35u);
 }
@@ -159,10 +178,7 @@
     // A, B, C becomes A, C when the old B goes, and the new B is appended, so the count stays at 3
     // while C changes its slot number.
     EXPECT_EQ(save_setup(SAVE_REPLACE), SAVE_DONE);
-    EXPECT_EQ(setup_count(), 3);
-    EXPECT_EQ(name_in_slot(0), "A");
-    EXPECT_EQ(name_in_slot(1), "C");
-    EXPECT_EQ(name_in_slot(2), "B");  // replaced, now last
+    EXPECT_EQ(stored_names(), (SetupNames{"A", "C", "B"}));  // B replaced, now last
     param_load(1);
     load_slot(2, nullptr, nullptr);
     EXPECT_EQ(param_value(MAKETIMETXT), 44u);
@@ -174,10 +190,9 @@
     // asking.
     EXPECT_EQ(delete_setup(3, 0), 0);
     EXPECT_EQ(delete_setup(-1, 0), 0);
+    EXPECT_EQ(stored_names(), (SetupNames{"X", "Y", "Z"}));
     EXPECT_EQ(delete_setup(0, 0), 1);
-    EXPECT_EQ(setup_count(), 2);
-    EXPECT_EQ(name_in_slot(0), "Y");
-    EXPECT_EQ(name_in_slot(1), "Z");
+    EXPECT_EQ(stored_names(), (SetupNames{"Y", "Z"}));
     EXPECT_EQ(clear_setups(0), 1);
     EXPECT_EQ(setup_count(), 0);
 }
@@ -219,9 +234,9 @@
     power_on();
     power_off();
     power_on();
-    EXPECT_EQ(setup_count(), 3);
+    // Checked before the names are read, which takes the current name through the scratch copy.
     EXPECT_STREQ(text(SETUPNAMETXT), "WORKING");
-    EXPECT_EQ(name_in_slot(2), "EAST");
+    EXPECT_EQ(stored_names(), (SetupNames{"NORTH", "SOUTH", "EAST"}));
 }
 
 TEST_F(Boots, ARebuiltTableEmptiesTheSetups) {
@@ -286,6 +301,14 @@
         h->keys("POWER wait=300");
         ASSERT_EQ(power_state(), POWER_OFF);
     }
+    // Switches the running program off and on again, with f as the step of the new power-on.
+    void power_cycle(std::function<void()> f) {
+        power_off();
+        power_on(std::move(f));
+    }
+    // Types BD into the name field and confirms it. Two quick presses of 2 select its second
+    // letter, and the pause closes that letter before the next key.
+    void enter_name_bd() { h->keys("2 2 wait=800 3 ENTER"); }
 };
 
 TEST_F(SetupScreens, SaveSetupAsksForTheNameAndWhetherToReplace) {
@@ -293,54 +316,44 @@
     power_on([&answer] { answer = save_setup(SAVE_ASK); });
     EXPECT_TRUE(h->shows("SAVE SETUP"));
     EXPECT_TRUE(h->shows("SETUP NAME"));
-    // Two quick presses of 2 select its second letter, and the pause closes that letter before the
-    // next key.
-    h->keys("2 2 wait=800 3 ENTER");  // B, then D
+    enter_name_bd();
     EXPECT_EQ(answer, SAVE_DONE);
-    EXPECT_EQ(setup_count(), 1);
-    EXPECT_EQ(name_in_slot(0), "BD");
+    EXPECT_EQ(stored_names(), (SetupNames{"BD"}));
     EXPECT_EQ(param_value(SETUPFLAGTXT), 1u);
     EXPECT_NE(param_value(TIMETXT), 0u);  // stamped with the clock
 
-    power_off();
-    power_on([&answer] {
+    power_cycle([&answer] {
         set_name("XY");
         save_setup(SAVE_SILENT);
         set_name("");
         answer = save_setup(SAVE_ASK);
     });
-    h->keys("2 2 wait=800 3 ENTER");
+    enter_name_bd();
     EXPECT_TRUE(h->shows("Replace?"));
     h->keys("F5");  // no
     EXPECT_EQ(answer, SAVE_DONE);
-    EXPECT_EQ(setup_count(), 2);
-    // Still in slot 0: a replacement would have moved BD behind XY, as the last step of this test
-    // shows.
-    EXPECT_EQ(name_in_slot(0), "BD");
-
-    power_off();
-    power_on([&answer] { answer = save_setup(SAVE_ASK); });
+    // BD is still in slot 0: a replacement would have moved it behind XY, as the last step of this
+    // test shows.
+    EXPECT_EQ(stored_names(), (SetupNames{"BD", "XY"}));
+
+    power_cycle([&answer] { answer = save_setup(SAVE_ASK); });
     h->keys("ESC");  // the name field left: nothing saved
-    EXPECT_EQ(setup_count(), 2);
-
-    power_off();
-    power_on([&answer] {
+    EXPECT_EQ(stored_names(), (SetupNames{"BD", "XY"}));
+
+    power_cycle([&answer] {
         set_name("");
         answer = save_setup(SAVE_ASK);
     });
-    h->keys("2 2 wait=800 3 ENTER F2");  // yes: replace
-    EXPECT_EQ(setup_count(), 2);
-    EXPECT_EQ(name_in_slot(0), "XY");
-    EXPECT_EQ(name_in_slot(1), "BD");
+    enter_name_bd();
+    h->keys("F2");  // yes: replace
+    EXPECT_EQ(stored_names(), (SetupNames{"XY", "BD"}));
 }
 
 TEST_F(SetupScreens, SaveSetupWithAFullMemoryShowsTheMessage) {
     int answer = -1;
-    power_on([&answer] {
-        for (int i = 0; i < 20; ++i) {
-            set_name(("N" + std::to_string(i)).c_str());
-            save_setup(SAVE_SILENT);
-        }
+    SetupNames filled;
+    power_on([&answer, &filled] {
+        filled = fill_setups();
         answer = save_setup(SAVE_ASK);
     });
     EXPECT_TRUE(h->shows("SETUP MEMORY FULL"));
@@ -348,9 +361,9 @@
     EXPECT_TRUE(h->shows("SETUP MEMORY FULL"));
     h->keys("ESC");
     // The asking save returns SAVE_DONE even though nothing was stored, where the silent one
-    // returns SAVE_FULL. Only the count tells them apart.
+    // returns SAVE_FULL. Only the stored setups show that nothing was added.
     EXPECT_EQ(answer, SAVE_DONE);
-    EXPECT_EQ(setup_count(), 20);
+    EXPECT_EQ(stored_names(), filled);
 }
 
 TEST_F(SetupScreens, DeleteAndClearAskFirst) {
@@ -362,19 +375,17 @@
     EXPECT_TRUE(h->shows("DELETE"));
     h->keys("F5");
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(setup_count(), 2);
-    power_off();
-    power_on([&answer] { answer = delete_setup(0, 1); });
+    EXPECT_EQ(stored_names(), (SetupNames{"P", "Q"}));
+    power_cycle([&answer] { answer = delete_setup(0, 1); });
     h->keys("F2");
     EXPECT_EQ(answer, 1);
     // P is gone and Q has moved down from slot 1.
-    EXPECT_EQ(name_in_slot(0), "Q");
-    power_off();
-    power_on([&answer] { answer = clear_setups(1); });
+    EXPECT_EQ(stored_names(), (SetupNames{"Q"}));
+    power_cycle([&answer] { answer = clear_setups(1); });
     EXPECT_TRUE(h->shows("EMPTY"));
     h->keys("POWER");  // POWER answers no
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(setup_count(), 1);
+    EXPECT_EQ(stored_names(), (SetupNames{"Q"}));
 }
 
 TEST_F(SetupScreens, SlotsThatWouldNotFitStopWithASoftwareError) {
